A page that is still waiting for its picture, with no picture of another size to stand in, is plain white. After a jump or fast scrolling it looks just like an empty page. Show the page's number in pale grey in the middle of its visible part until something can be drawn there, so readers know where they are. Leave out strips too small for a legible number, and pages with a known fault.

For each tile of the visible part, paintTiles tries two sources: the tile itself through m_cache.find, then a scaled picture of the whole page through m_cache.standIn. When both are missing, neither branch draws anything and the loop moves on. The comment on null images says that such an area shows white paper, and the same holds here. A page that is still waiting therefore looks exactly like a page that really is empty. This matters most after a long jump, when probably no stand-in exists yet.

I want to print the page number there rather than a text such as "loading". A number tells the reader which page is coming, and it needs no new translatable string. Pages are counted from 0 in this class, so the helper prints page + 1. Drawing the number in every missing tile would repeat it across a large page, and drawing it while some tiles are already present would put it over real content. So I keep one bool, waiting, for the whole page. Any tile that is found clears it, and so does a usable stand-in. The number is drawn after the loop only if waiting is still true.

Faults need care. A tile with a null image counts as found, so it ends the waiting. After a zoom change, though, the key differs and the stand-in may be null or missing, while the cache probably still knows the fault. Starting waiting from m_cache.faultOf(page).isEmpty() keeps the number away from a page whose fault is already known and drawn as a text by paintPage.

The number belongs in the middle of the visible part, not of the whole page, because at a high zoom the page's centre can be far out of view. Its size is a quarter of the smaller side of that part, with an upper limit of 96 pixels, so it stops changing once both sides reach 384 pixels. Below 12 pixels it is left out. Take the page with index 41 and a visible part of 600 by 800 pixels, with no tile and no stand-in. Today the loop draws nothing there. With the change, the smallest of 96, 150 and 200 is 96, and a grey 42 appears in the middle. If only a strip of 600 by 40 pixels is visible, the size would be 10, so the strip stays white as it is now. The pen is a fixed grey because the paper is white whatever the palette is, and save and restore keep the font and pen from reaching what is painted next.

A test should grab the viewport before any tile has arrived and find grey pixels near the middle of the visible part, then find none of the number after the tile is in the cache. It should also pin down that a page with a known fault and a strip lower than 48 pixels show no number. Any existing test that expects pure white on a waiting page would need a look, but I think that is unlikely.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace reader {
+
+namespace {
+
+// The number of a page that has nothing to show yet, in the middle of the part that is seen.
+void paintNumber(QPainter& painter, int page, const QRect& seen)
+{
+    constexpr int least = 12, most = 96; // pixels; a part too small for the least size stays white
+    const int height = std::min({most, seen.width() / 4, seen.height() / 4});
+    if (height < least)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(height);
+    painter.setFont(font);
+    painter.setPen(QColor(190, 190, 190)); // not from the palette: the paper is always white
+    painter.drawText(seen, Qt::AlignCenter, QString::number(page + 1));
+    painter.restore();
+}
+
+} // namespace
 
 // The worker and the hits are kept by reference, so both must live as long as the view. Finished
 // tiles and texts come back through the worker's signals.
@@ -216,15 +236,19 @@
 void PageView::paintTiles(QPainter& painter, int page, const QRect& place)
 {
     const double ratio = devicePixelRatioF();
+    // Until a tile or a stand-in is found. A page with a fault has its own text and waits for nothing.
+    bool waiting = m_cache.faultOf(page).isEmpty();
     for (const TileKey& key : seenTiles(page)) {
         // Tile areas are in device pixels and are divided back to logical ones.
         const QRectF target(place.x() + key.area.x() / ratio, place.y() + key.area.y() / ratio,
                             key.area.width() / ratio, key.area.height() / ratio);
         if (const Tile* tile = m_cache.find(key)) {
+            waiting = false;
             // A tile with a null image is left out and shows white paper.
             if (!tile->image.isNull())
                 painter.drawImage(target, tile->image);
         } else if (const Tile* other = m_cache.standIn(page); other != nullptr && !other->image.isNull()) {
+            waiting = false;
             const double x = double(other->image.width()) / key.size.width();
             const double y = double(other->image.height()) / key.size.height();
             painter.drawImage(
@@ -232,6 +256,9 @@
                 QRectF(key.area.x() * x, key.area.y() * y, key.area.width() * x, key.area.height() * y));
         }
     }
+    // One number for the whole page, and none over tiles that are already there.
+    if (waiting)
+        paintNumber(painter, page, place & QRect(origin(), viewport()->size()));
 }
 
 // Multiplied like a marker's ink, so that the text stays black.
